The palette tests say too little about files that end early. The 24-bit truncation test always stops two bytes into a colour, and the exact-read test always has some bytes left to return. Please also cover:
- a file that ends inside the 32-byte header, including an empty one
- a 12-bit file with a header that ends between two colours or halfway through one
- a 24-bit file that ends between colours or after one byte of a colour
- an exact read that starts at the end of the file

Truncated palettes are ordinary bad input, so their result codes and black entries should be pinned down.

The truncation test for 24-bit palettes builds a header for 256 colours and then appends 3 * k + 2 bytes for k of 0, 1, 100 and 255. The last entry is therefore always two bytes long, so its read always returns something before it comes up short. A file that ends exactly between two colours never occurs there, nor does one that ends a single byte into a colour. ShortReadsAndFailures has a similar limit, because it asks for 16 bytes of a 10-byte file and then moves on to descriptor -1.

A read that returns nothing differs from one that returns too little. An implementation could treat a count of zero as a clean stop and still pass both tests. The contract in the palette header rules that out, since ReadExact reads exactly n bytes or records -19 or -39, and -39 is kEndOfFile. I want the tests to hold the code to that for an empty remainder as well as for a partial one.

For the 24-bit case I make the loop run over the number of colour bytes in the file and derive k as that number divided by 3. The sizes 2, 5, 302 and 767 are the ones the present loop produces, so they stay, and each gains its two neighbours with remainders 0 and 1. A nested loop over k and the remainder would do the same job, but it would indent the whole body for no gain. The failure messages should then print the size, because k alone no longer identifies the file.

Take k = 100 as an example. Today the file carries 302 colour bytes, entries 0 to 99 begin with 0x80 in the table, and entry 100 onwards begins with 0. With 300 bytes, k is still 100 and the expected table is the same, but the read for entry 100 now finds nothing at all. The expected answer remains false with kEndOfFile. I keep the existing check on the first table byte of each colour, since the ending is what varies here.

The 12-bit path needs its own test because it answers differently. DecodePaletteColors is documented to return false for an unsupported depth or a failed 24-bit read, so a 12-bit file that ends early still gives true while the result holds kEndOfFile. A short headerless file is probably exercised elsewhere, but I want the form with a header, at several positions and with both remainders. I fill it with 0x88, where each nibble is 8 and expands to 136, so all three channels of a decoded colour share one value. With 201 colour bytes, entry 100 has only its first byte, so table bytes 0 to 299 should be 136 and the rest 0. Checking every table byte matters here, because the first byte of an entry carries both red and blue and a leaked half entry would show in either.

For a file that ends inside the header I cut a valid 24-bit header to 0, 3, 4 and 31 bytes. These sizes cover an empty file, an incomplete signature, a signature alone and a header missing its last byte. The result should be checked straight after ReadPaletteHeader, because a check made only after decoding could not tell which step recorded the code. Decoding is then attempted anyway, and the table should stay entirely zero, since ReadExact does nothing once a code is set.

I deliberately leave the boolean from ReadPaletteHeader unasserted in that test. Its documentation says true when the header is valid, and a 31-byte file already contains the mark, the depth and both counts. Whether such a header counts as valid is not something the contract settles, whereas the recorded read failure is.

The exact-read case needs no second file. After the 16-byte request the 10-byte file is at its end, so I reset the result and ask for 4 more bytes, which should record kEndOfFile again. The reset is necessary because the code already recorded would otherwise make the call do nothing and the check would pass without a read. The comment above that test has to mention the extra read. The program itself does not need to change for any of this.

@@ -102,6 +102,21 @@
   }
 }
 
+// A file that ends inside its header, or holds no byte at all, records end of file at the header
+// read. Decoding is attempted all the same and leaves the table black.
+TEST(PaletteHeader, FileEndsInsideTheHeader) {
+  const std::vector<uint8_t> whole = Header(16, 24, 16, 16);
+  for (int size : {0, 3, 4, 31}) {
+    File file(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    Decoded d;
+    PaletteHeader header{};
+    ReadPaletteHeader(&d.result, file.fd(), header);
+    EXPECT_EQ(d.result, kEndOfFile) << size;
+    DecodePaletteColors(&d.result, file.fd(), d.table.data(), header);
+    EXPECT_EQ(d.table, std::vector<uint8_t>(kColorTableSize, 0)) << size;
+  }
+}
+
 // A 12-bit entry takes two bytes, and each nibble n becomes n × 17, so 0xF gives 255, 0x5 gives 85
 // and 0x2 gives 34. Table byte 3 stays 0 because the header declares 1 × 1 = 1 entry.
 TEST(Decode, TwelveBitEntryNibbles) {
@@ -114,6 +129,21 @@
   EXPECT_EQ(d.table[1], 85) << "green from byte 1, its high nibble ignored";
   EXPECT_EQ(d.table[2], 34) << "red from the high nibble of byte 0";
   EXPECT_EQ(d.table[3], 0);
+}
+
+// Each file ends after `size` colour bytes, either right before entry k or one byte into it. Every
+// nibble is 8, so each channel read is 8 × 17 = 136, and entry k and all after it stay black.
+TEST(Decode, TwelveBitFileCutAtEntryK) {
+  for (int size : {0, 1, 2, 3, 200, 201, 510, 511}) {
+    const int k = size / 2;
+    std::vector<uint8_t> file = Header(16, 12, 16, 16);
+    for (int i = 0; i < size; ++i) file.push_back(0x88);
+    Decoded d = ReadAndDecode(file);
+    EXPECT_TRUE(d.decoded) << size;
+    EXPECT_EQ(d.result, kEndOfFile) << size;
+    for (size_t i = 0; i < kColorTableSize; ++i)
+      ASSERT_EQ(d.table[i], i < size_t(3 * k) ? 136 : 0) << size << ":" << i;
+  }
 }
 
 // 16 × 16 = 256 entries of three bytes each make 768 bytes. Consecutive bytes differ by 7, so any
@@ -156,18 +186,19 @@
   EXPECT_EQ(cut.table[3 * 158], 17) << "the one before it was read";
 }
 
-// Each file stops two bytes into entry k, so entries before k keep 0x80 while entry k and all
-// after it stay 0. Unlike the 12-bit path, the 24-bit path answers false. With k = 0 not one entry
-// is whole.
+// Each file ends after `size` colour bytes: right before entry k, or one or two bytes into it. So
+// entries before k keep 0x80 while entry k and all after it stay 0. Unlike the 12-bit path, the
+// 24-bit path answers false. With k = 0 not one entry is whole.
 TEST(Decode, TwentyFourBitFileCutInEntryK) {
-  for (int k : {0, 1, 100, 255}) {
+  for (int size : {0, 1, 2, 3, 4, 5, 300, 301, 302, 765, 766, 767}) {
+    const int k = size / 3;
     std::vector<uint8_t> file = Header(16, 24, 256, 1);
-    for (int i = 0; i < 3 * k + 2; ++i) file.push_back(0x80);
+    for (int i = 0; i < size; ++i) file.push_back(0x80);
     Decoded d = ReadAndDecode(file);
-    EXPECT_FALSE(d.decoded) << k;
-    EXPECT_EQ(d.result, kEndOfFile) << k;
+    EXPECT_FALSE(d.decoded) << size;
+    EXPECT_EQ(d.result, kEndOfFile) << size;
     for (size_t j = 0; j < 256; ++j)
-      ASSERT_EQ(d.table[3 * j], j < size_t(k) ? 0x80 : 0) << k << ":" << j;
+      ASSERT_EQ(d.table[3 * j], j < size_t(k) ? 0x80 : 0) << size << ":" << j;
   }
 }
 
@@ -223,15 +254,18 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
-// Asking 16 bytes of a 10-byte file records end of file, while descriptor -1 records a read or
-// write error. The result is reset before each call because a recorded code would stop the next
-// call from acting.
+// Asking 16 bytes of a 10-byte file records end of file, and so does asking again once nothing is
+// left, while descriptor -1 records a read or write error. The result is reset before each call
+// because a recorded code would stop the next call from acting.
 TEST(ExactAccess, ShortReadsAndFailures) {
   File file(std::vector<uint8_t>(10, 1));
   uint8_t buffer[16] = {};
   int16_t result = 0;
   ReadExact(&result, file.fd(), 16, buffer);
   EXPECT_EQ(result, kEndOfFile);
+  result = 0;
+  ReadExact(&result, file.fd(), 4, buffer);
+  EXPECT_EQ(result, kEndOfFile) << "a read that starts at the end";
   result = 0;
   ReadExact(&result, -1, 4, buffer);
   EXPECT_EQ(result, kReadError);
